Checking a template repeats work in the rules for where tags and blocks end. A template with many unclosed `[field:]` names and no `[/field:` end tag is searched to its end again for each new name. Missing-slash details are worked out for fields whose error is then discarded. Code after a `runphp` field is searched several times even when markup follows at once. Ordinary words at the start of a block body set off a regular expression, and `[field:]` tags in unread text are visited one by one. Large, broken templates should check faster, with exactly the same findings, messages, fixes and order.

The rules in this file run for each header or text token, so a small repeated cost here grows with the template. `checkFieldEnd`, `checkBodyStart` and `checkFieldsInText` are called during the checker's single walk over the text. They mostly give the right answer early, but several of them do the expensive part before the cheap test that would settle the question. I want to reverse that order without changing any finding.

The clearest case is `fieldEndFollows`. It remembers one search per name in `m_fieldEnds`, so a repeated name is cheap, but each new name starts its own `indexOf` for its end tag. When that tag does not exist, the search runs to the end of `m_text`. With many distinct names and no end tags, the cost is the number of names multiplied by the length of the remaining text.

Take a row template holding `[field:arcurl]`, `[field:title]` and `[field:id]`, with no `[/field:` anywhere. The present lines search to the end three times and store -1 three times. A single search for `[/field:` gives the answer for all three names: if no end tag of any name follows, none follows for this one either. The first name then pays for one search, and the other two read the stored -1.

I need somewhere to keep that shared result, and the class declaration has to stay as it is. `m_fieldEnds` already stores where a search began and what it found, which is exactly the shape I need, so the shared entry goes there under the key `[/field:`. A field's name ends at the first "/", so no real name can contain one and collide with this key. An empty key would be less safe, because I would have to prove that an empty name never reaches this function.

When an end tag of some name does follow, the search for this name can start there instead of at `from`, since its own end tag cannot come earlier. The stored start remains `from`, so the validity test for a remembered result means what it did before. This does not remove the search per name in a template whose other end tags lie ahead; it only shortens it. Indexing every end tag up front would go further, but it would cost time on templates that never ask the question.

`checkFieldEnd` also works on errors that are thrown away. `add` drops an error whose offset lies between `m_unreadFrom` and `m_unreadUntil`, unless `m_keepUnread` is set, when `m_tag` starts with a tag opening. Today the end tag lookup, the attribute reading, possibly the PHP scan and the message all happen first. I can test the same condition right after `header.single` and `endedEarly` and return there.

That early return is safe because nothing skipped by it has a lasting effect on the findings. The lookup only fills a cache, and a later call computes the same answer without it. The condition has to keep `m_keepUnread`, because the fix pass does want those errors, marked as unread. I also keep the test on `m_tag`, so that I never drop something `add` would have accepted. In the same function, `valueOf` builds a `QString` just to compare it with a literal; a trimmed `QStringView` into the template does the same job.

`runphpCodeEnd` looks for four openings with four separate searches over up to 16 * 1024 characters, then trims, then walks the code again to look for markup. A close first hit does not shorten the other searches. One walk can do all of this: stop at the first tag opening, and return -1 at the first "<" followed by "/", "!" or an ASCII letter.

Suppose the text after the header is ` <li>x</li>{/dede:arclist}`. The present lines run all four searches, take the end tag as the end, see that the code ends in ">" and return -1. The new walk passes the blank at index 0, sees "<" followed by "l" at index 1 and returns -1 at once. For `@me = 1;[field:title/]`, both versions stop at the opening bracket, accept the ";" and return `from` plus 8.

The boundaries of that walk need care. A "<" in the last character of the window has no next character to look at, so it must not be read past. If the walk reaches `kLongestCode` without an opening, the answer stays -1, just as a full window without a hit gives today. Markup found before the end but ahead of trailing blanks is still markup, because the character after "<" is never whitespace and so survives the trimming.

`checkBodyStart` has a cheap filter already, but it only asks whether the first character after the blanks is a letter or an underscore. A body that starts with `Home page` therefore reaches the regular expression, which must fail as soon as it wants an "=". Reading the name and the blanks after it by hand, and requiring "=", rejects that body without a match object. A body starting with `row='10'}` passes the filter and still goes to the expression, which remains the only judge of the values and the closing brace.

I take the 1,024 character window once and run the filter inside it. The present loop over blanks may run past the window, but the expression could not match there anyway, so the outcome is the same. I considered `startsAnotherAttribute` for this test, but it probably accepts PHP identifiers with non-ASCII characters, and I would rather mirror the pattern's own character classes.

In `checkFieldsInText`, every `[field:` inside an unread stretch is visited, its name is scanned, and only then is it skipped. The same happens in the body of a single tag that runs on to its end tag. Once one occurrence is known to lie in such a stretch, the next one that can matter is at or after the stretch's end, so the search can resume there. If the end lies at or beyond this text's end, the function is finished. The `m_hasTags` lookup can also wait until the text holds a `[field:` at all.

Tests should pin the full findings, not timings: rule, offset, message and fix. Useful cases are several unclosed names with no end tag, one name whose end tag comes after another name's, and a `runphp` field followed by code, by markup, and by code that reaches the window's limit. Others are bodies starting with plain words and with `row='10'}`, and a `[field:]` before, inside and just after an unread stretch. The unread cases are worth running through `CheckTemplateFileForFixes` too, since that path must keep reporting what the ordinary one drops.

@@ -160,23 +160,43 @@
     static const QRegularExpression attributesThenClose(
         uR"([ \t]*([A-Za-z_][A-Za-z0-9_]*)[ \t]*=[ \t]*('[^'\n]*'|"[^"\n]*"|[^\s'"}<>]+)([ \t]+[A-Za-z_][A-Za-z0-9_]*[ \t]*=[ \t]*('[^'\n]*'|"[^"\n]*"|[^\s'"}<>]+))*[ \t]*/?\})"_s);
     const qsizetype from = header.close + 1;
-    // Most bodies start with a tag, a field or a line break: no attribute name there.
-    qsizetype start = from;
-    while (start < m_text.size() && (m_text[start] == u' ' || m_text[start] == u'\t'))
-        ++start;
-    if (start == m_text.size())
-        return;
-    const char16_t first = m_text[start].unicode();
-    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'_'))
+    const QStringView body = m_text.sliced(from, std::min(m_text.size() - from, kMaxHeaderBytes));
+    // Most bodies start with a tag, a field, a line break or plain words: without "name=" there
+    // the expression cannot match, and is not tried.
+    const auto isNameStart = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
+    };
+    qsizetype at = 0;
+    while (at < body.size() && (body[at] == u' ' || body[at] == u'\t'))
+        ++at;
+    const qsizetype nameStart = at;
+    while (at < body.size()
+           && (isNameStart(body[at]) || (at > nameStart && body[at] >= u'0' && body[at] <= u'9')))
+        ++at;
+    if (at == nameStart)
+        return;
+    while (at < body.size() && (body[at] == u' ' || body[at] == u'\t'))
+        ++at;
+    if (at == body.size() || body[at] != u'=')
         return;
     const QRegularExpressionMatch match = attributesThenClose.match(
-        m_text.sliced(from, std::min(m_text.size() - from, kMaxHeaderBytes)), 0, QRegularExpression::NormalMatch,
-        QRegularExpression::AnchorAtOffsetMatchOption);
+        body, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return;
     add(from, Severity::Error, kHeaderClosedEarly,
         u"%1 的标签头在 %2 之前就结束了：其后的 %3 不是属性，会原样出现在页面上"_s.arg(
             header.shortLabel, quoted(match.captured(1)), quoted(match.capturedView(0).trimmed())));
+}
+
+// Whether a tag or an end tag, "{dede:" or "[field:" kind, opens at `at`.
+static bool opensTagAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'[' && text[at] != u'{')
+        return false;
+    const QStringView rest = text.sliced(at);
+    return rest.startsWith(kFieldOpen) || rest.startsWith(QStringView(u"[/field:")) || rest.startsWith(kTagOpen)
+        || rest.startsWith(QStringView(u"{/dede:"));
 }
 
 // Where the PHP code of a runphp field that starts at `from` ends, when that is not in doubt: the
@@ -184,40 +204,47 @@
 // statement (";" or "}"). Just past its last character, or -1.
 qsizetype Checker::runphpCodeEnd(qsizetype from) const
 {
-    // Code longer than that is not looked through: each search stays short.
+    // Code longer than that is not looked through: the walk stays short.
     constexpr qsizetype kLongestCode = 16 * 1024;
     const QStringView rest = m_text.sliced(from, std::min(m_text.size() - from, kLongestCode));
-    qsizetype end = -1;
-    for (const QStringView next : {kFieldOpen, QStringView(u"[/field:"), kTagOpen, QStringView(u"{/dede:")}) {
-        const qsizetype at = rest.indexOf(next);
-        if (at >= 0 && (end < 0 || from + at < end))
-            end = from + at;
-    }
-    if (end < 0) {
-        if (rest.size() == kLongestCode)
-            return -1;
-        end = m_text.size();
-    }
-    while (end > from && IsTemplateSpace(m_text[end - 1]))
+    qsizetype end = 0;
+    for (; end < rest.size() && !opensTagAt(rest, end); ++end) {
+        if (rest[end] != u'<' || end + 1 == rest.size())
+            continue;
+        const QChar next = rest[end + 1];
+        if (next == u'/' || next == u'!' || (next.isLetter() && next.unicode() < 0x80))
+            return -1; // markup: where the code ends and the page goes on is not known
+    }
+    if (end == kLongestCode)
+        return -1;
+    while (end > 0 && IsTemplateSpace(rest[end - 1]))
         --end;
-    if (end == from || (m_text[end - 1] != u';' && m_text[end - 1] != u'}'))
+    if (end == 0 || (rest[end - 1] != u';' && rest[end - 1] != u'}'))
         return -1;
-    for (qsizetype i = from; i + 1 < end; ++i) {
-        const QChar next = m_text[i + 1];
-        if (m_text[i] == u'<' && (next == u'/' || next == u'!' || (next.isLetter() && next.unicode() < 0x80)))
-            return -1; // markup: where the code ends and the page goes on is not known
-    }
-    return end;
+    return from + end;
 }
 
 // Whether "[/field:name]" (the name as written) comes at or after `from`. Each name's search goes
-// on from where the last one found it, so the text is searched once per name.
+// on from where the last one found it, so the text is searched at most once per name; where no
+// end tag of any name follows, one search answers for every name.
 bool Checker::fieldEndFollows(const QString &name, qsizetype from)
 {
+    const auto stillHolds = [from](const std::pair<qsizetype, qsizetype> &search) {
+        return search.first <= from && (search.second < 0 || search.second >= from);
+    };
     const auto known = m_fieldEnds.constFind(name);
-    if (known != m_fieldEnds.cend() && known->first <= from && (known->second < 0 || known->second >= from))
+    if (known != m_fieldEnds.cend() && stillHolds(*known))
         return known->second >= from;
-    const qsizetype found = m_text.indexOf(u"[/field:"_s + name + u']', from);
+    // The next end tag of any name is kept under its opening: no name holds a "/".
+    const QString endOpen = u"[/field:"_s;
+    std::pair<qsizetype, qsizetype> any = m_fieldEnds.value(endOpen);
+    if (!m_fieldEnds.contains(endOpen) || !stillHolds(any)) {
+        any = {from, m_text.indexOf(endOpen, from)};
+        m_fieldEnds.insert(endOpen, any);
+    }
+    if (any.second < 0)
+        return false;
+    const qsizetype found = m_text.indexOf(endOpen + name + u']', any.second);
     m_fieldEnds.insert(name, {from, found});
     return found >= 0;
 }
@@ -287,16 +314,21 @@
 // "[field:name]" without "/" and without "[/field:name]" takes what follows for its body.
 void Checker::checkFieldEnd(const Header &header, const QList<Attribute> &attributes, bool endedEarly)
 {
-    if (header.single || endedEarly || fieldEndFollows(header.name, header.close + 1))
+    if (header.single || endedEarly)
+        return;
+    // In a stretch DedeCMS never reads, add() drops this error: nothing is worked out for it.
+    if (!m_keepUnread && header.start >= m_unreadFrom && header.start < m_unreadUntil && m_tag.startsWith(kFieldOpen))
+        return;
+    if (fieldEndFollows(header.name, header.close + 1))
         return;
     // With runphp='yes' (and the code not in the value) the text after the header is the PHP code
     // to run: a block was meant, and its end tag is missing. A "/" would make the code page text.
     const auto valueOf = [&](QStringView attributeName) {
         for (const Attribute &attribute : std::as_const(attributes)) {
             if (!attribute.broken && attribute.effective && attribute.name == attributeName)
-                return content(attribute).trimmed().toString();
+                return content(attribute).trimmed();
         }
-        return QString();
+        return QStringView();
     };
     if (valueOf(u"runphp") == u"yes" && valueOf(u"source") != u"value") {
         const QString endTag = u"[/field:"_s + header.name + u']';
@@ -347,17 +379,31 @@
 {
     if (!m_blocks.isEmpty() || m_rowTemplateFile)
         return;
+    qsizetype at = text.indexOf(kFieldOpen);
+    if (at < 0)
+        return;
     if (m_hasTags < 0)
         m_hasTags = m_text.indexOf(kTagOpen) >= 0 ? 1 : 0;
     if (m_hasTags == 0)
         return;
-    for (qsizetype at = text.indexOf(kFieldOpen); at >= 0; at = text.indexOf(kFieldOpen, at + 1)) {
+    for (; at >= 0; at = text.indexOf(kFieldOpen, at + 1)) {
+        // A stretch in which nothing is reported is passed over whole.
+        qsizetype until = -1;
+        if (start + at >= m_unreadFrom && start + at < m_unreadUntil)
+            until = m_unreadUntil;
+        else if (start + at >= m_singleBodyFrom && start + at < m_singleRunsTo)
+            until = m_singleRunsTo;
+        if (until >= 0) {
+            if (until - start >= text.size())
+                return;
+            at = until - start - 1; // the search goes on at the stretch's end
+            continue;
+        }
         const qsizetype nameStart = at + kFieldOpen.size();
         qsizetype nameEnd = nameStart;
         while (nameEnd < text.size() && (isIdentifierPart(text[nameEnd]) || text[nameEnd] == u'.'))
             ++nameEnd;
-        if (nameEnd == nameStart || (start + at >= m_unreadFrom && start + at < m_unreadUntil)
-            || (start + at >= m_singleBodyFrom && start + at < m_singleRunsTo))
+        if (nameEnd == nameStart)
             continue;
         // A single field tag, "/]" on its line: a block form ("[field:x runphp='yes']") out here is
         // more likely a piece of code quoted in the text.
